Six of the strict-reading fault cases for metafiles each spell out the same small test picture around their one faulty record, so the record under test is hard to pick out. Each case should show just its faulty record, with the bytes and expected messages unchanged.

The cases from `ObjectBeyondHandles` to `BitsShorterThanTheRows` all build their file the same way: `EmfBuilder(10, 10)`, one `Add` with the record type and its fields, then `Bytes()`. Only the type and the fields differ. The 10 by 10 size plays no part in any of these faults, yet it is repeated six times. The chain also pushes `ObjectBeyondHandles`, `PointsBeyondTheirCount` and the `StretchDIBits` case onto extra lines. A reader has to compare the six chains to see that nothing but the record matters.

I want one function, `withRecord`, that takes the type and the fields and returns the finished bytes. It takes the fields as `const std::vector<std::int64_t>&`, the same parameter type that `EmfBuilder::Add` has, so the braced lists, including `{-1}` and `emf::SrcCopy`, convert exactly as they do now. I considered putting the type and fields directly into `StrictCase` in place of its callable. However, `BytesAfterTheEnd` and `Refused` start from `sample()` and then append or cut bytes, so the table still needs a callable that can return any string. Keeping the lambdas also means that each file is still built only when its test runs.

For `RestoreWithoutSave`, the present lambda adds `emf::RestoreDC` with `{-1}` to a 10 by 10 picture, and the expected problem is "livello salvato inesistente" at offset 88. With the helper, the same type and field reach the same builder calls, so the bytes and the message are identical. For `FixedRecordTooLong`, `emf::SaveDC` with `{0}` still gives a record with one field too many, and the expected text still names type 33.

The helper belongs just above the comment that explains the faults, next to its users. That comment describes the faults and not how the files are built, so it stays true. No new test is needed, because the six existing expectations already pin the first problem found in each file. Any slip in passing the type or the fields should show up there as a missing or different message.

@@ -293,6 +293,11 @@
   }
 }
 
+// A small picture whose only record between header and EOF is the one given, at offset 88.
+std::string withRecord(std::uint32_t type, const std::vector<std::int64_t>& fields) {
+  return EmfBuilder(10, 10).Add(type, fields).Bytes();
+}
+
 // emfProblems checks what readEmfRecords lets through. It catches a count at offset 52 that
 // disagrees with the four records, bytes past the declared length, and pen index 64 against the
 // builder's 64 handles. It also catches a select of a never-created handle, a restore with no
@@ -313,26 +318,23 @@
                    "Metafile non valido: record all'offset 0: il numero di record dichiarato è errato."},
         StrictCase{"BytesAfterTheEnd", [] { return sample() + std::string(8, '\0'); },
                    "Metafile non valido: record all'offset 0: la lunghezza dichiarata non è quella del file."},
-        StrictCase{"ObjectBeyondHandles",
-                   [] { return EmfBuilder(10, 10).Add(emf::CreatePen, {64, 0, 1, 0, 0}).Bytes(); },
+        StrictCase{"ObjectBeyondHandles", [] { return withRecord(emf::CreatePen, {64, 0, 1, 0, 0}); },
                    "Metafile non valido: record all'offset 88: oggetto fuori dalla tabella."},
-        StrictCase{"SelectedNeverCreated", [] { return EmfBuilder(10, 10).Add(emf::SelectObject, {3}).Bytes(); },
+        StrictCase{"SelectedNeverCreated", [] { return withRecord(emf::SelectObject, {3}); },
                    "Metafile non valido: record all'offset 88: oggetto mai creato."},
-        StrictCase{"RestoreWithoutSave", [] { return EmfBuilder(10, 10).Add(emf::RestoreDC, {-1}).Bytes(); },
+        StrictCase{"RestoreWithoutSave", [] { return withRecord(emf::RestoreDC, {-1}); },
                    "Metafile non valido: record all'offset 88: livello salvato inesistente."},
-        StrictCase{"PointsBeyondTheirCount",
-                   [] { return EmfBuilder(10, 10).Add(emf::Polygon, {0, 0, 0, 0, 1, 1, 1, 2, 2}).Bytes(); },
+        StrictCase{"PointsBeyondTheirCount", [] { return withRecord(emf::Polygon, {0, 0, 0, 0, 1, 1, 1, 2, 2}); },
                    "Metafile non valido: record all'offset 88: punti fuori dal record."},
-        StrictCase{"FixedRecordTooLong", [] { return EmfBuilder(10, 10).Add(emf::SaveDC, {0}).Bytes(); },
+        StrictCase{"FixedRecordTooLong", [] { return withRecord(emf::SaveDC, {0}); },
                    "Metafile non valido: record all'offset 88: dimensione errata per il tipo 33."},
         StrictCase{"BitsShorterThanTheRows",
                    [] {
                      // The sizes and offsets in these StretchDIBits fields call for more bitmap
                      // bytes than the record carries.
-                     return EmfBuilder(10, 10)
-                         .Add(emf::StretchDIBits, {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 80, 40, 120, 4, 0, emf::SrcCopy, 2, 2,
-                                                   40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0, 0})
-                         .Bytes();
+                     return withRecord(emf::StretchDIBits,
+                                       {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 80, 40, 120, 4, 0, emf::SrcCopy, 2, 2,
+                                        40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0, 0});
                    },
                    "Metafile non valido: record all'offset 88: bitmap fuori dal record."},
         StrictCase{"Refused", [] { return sample().substr(0, 60); },
